In the record reader, String, Int, Float, Bool and StringList each repeat the same opening: look the field up, stop if there is nothing to read, then test the JSON type and report a mismatch. Int also reports its range fault from two separate checks with the same text. The rules for an absent or wrongly typed field are therefore spelled out five times and can drift apart. Please have that shared opening stated once, and Int's range fault reported from one place. Error texts, accepted values and untouched outputs after a failed read must stay as they are.

The five typed reads share one shape. Each calls Find with the key and the required flag, returns if the pointer is null, and then applies one type test such as is_string or is_boolean. If the test fails, it calls Error with a fixed text and returns. Only the test and the text differ between them. What follows the opening is the part that really belongs to each read: a plain copy for String and Bool, and further checks for Int, Float and StringList.

The repetition matters because the order of those steps is a rule of its own. A null pointer from Find must stay silent at this point, since the reader already reports a missing required field and a second entry would be noise. A present value of the wrong type must give exactly one error and leave out alone. Today a maintainer who touches that rule has to find and change five copies, and a copy that is missed still compiles.

I put the rule into a file-local function, ExpectType, which takes the pointer from Find, a type test and the message. It returns the pointer unchanged when it is null or when the test passes; otherwise it reports the message and returns null. The caller then has a single question left: is there a usable value? The function does not need to be a member, because Error is public and the call to Find stays inside the member functions, where the private access is allowed. That leaves the class declaration as it is.

The type test travels as a pointer to a const member function of json, not as a ready-made bool. A bool would have to be computed before the call, and v->is_string() on a null pointer is exactly what the early return prevents. I also decide against relying on get and its exceptions for type errors. The library converts between number types on request, so get<std::int64_t> would accept 3.0, while Int deliberately refuses it through is_number_integer.

Int has a second repetition: two conditions that both end in "out of the 32-bit range". The first catches large unsigned values, because they can turn negative through get<std::int64_t>; the second compares the signed value with both limits. I turn them into one inRange value that picks the comparison by the stored kind, followed by one report. For an unsigned value only the upper limit matters, as it cannot be below zero. Reading value before the range is known is harmless, since nothing is written to out until inRange holds.

Two inputs show that the results hold. With 18446744073709551615 under an Int key, get<std::int64_t> yields -1, which would pass a signed comparison. The present code stops it at the unsigned check, and the new code picks the unsigned comparison, finds it above 2147483647 and reports the same text. With lapNumber, which the challenge loader reads as optional and which defaults to 1, the string "3" fails is_number_integer both before and after. Both versions report "expected a whole number" once, and lapNumber stays 1.

Some cases deserve care. A field that is present but holds a JSON null is not a null pointer, so it still reaches the type test and is reported as the wrong type. The check on each StringList element stays where it is: its key carries the index, and passing it through ExpectType would mean building that string for every good element as well. The Float range check also remains after the type test, because it needs the double value.

Tests should pin down the behaviour rather than the structure. For each of the five reads, a wrongly typed value should give one error with its present text and leave the output at a value set beforehand, and an absent optional field should give no error. For Int, the useful boundaries are 2147483647 and -2147483648, which are accepted, and 2147483648, -2147483649 and 18446744073709551615, which are refused. A 3.0 for Int should still be refused as not being a whole number.

@@ -46,31 +46,44 @@
   return &*it;
 }
 
+namespace {
+
+// One of the library's type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// Takes the result of Find and hands it back when it passes the test. A null `v` stays null without
+// a further error, because Find has already reported the field if it was required; a value of the
+// wrong type is reported here and also gives null.
+const json* ExpectType(RecordFields& fields, const char* key, const json* v, TypeTest test, const char* message) {
+  if (!v || (v->*test)()) return v;
+  fields.Error(key, message);
+  return nullptr;
+}
+
+}  // namespace
+
 void RecordFields::String(const char* key, std::string& out, bool required) {
-  const json* v = Find(key, required);
-  if (!v) return;
-  if (!v->is_string()) return Error(key, "expected a string");
-  out = v->get<std::string>();
+  const json* v = ExpectType(*this, key, Find(key, required), &json::is_string, "expected a string");
+  if (v) out = v->get<std::string>();
 }
 
 void RecordFields::Int(const char* key, std::int32_t& out, bool required) {
-  const json* v = Find(key, required);
+  // The library stores 3.0 as floating point, so it is refused here while 3 passes.
+  const json* v = ExpectType(*this, key, Find(key, required), &json::is_number_integer, "expected a whole number");
   if (!v) return;
-  // The library stores 3.0 as floating point, so it is refused here while 3 passes.
-  if (!v->is_number_integer()) return Error(key, "expected a whole number");
-  // Unsigned values above the signed range read as negative through get<int64_t>.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-    return Error(key, "out of the 32-bit range");
+  using Limits = std::numeric_limits<std::int32_t>;
   auto value = v->get<std::int64_t>();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return Error(key, "out of the 32-bit range");
+  // Unsigned values above the signed range read as negative through get<int64_t>, so they are
+  // compared as unsigned.
+  bool inRange = v->is_number_unsigned() ? v->get<std::uint64_t>() <= std::uint64_t(Limits::max())
+                                         : value >= Limits::min() && value <= Limits::max();
+  if (!inRange) return Error(key, "out of the 32-bit range");
   out = static_cast<std::int32_t>(value);
 }
 
 void RecordFields::Float(const char* key, float& out, bool required) {
-  const json* v = Find(key, required);
+  const json* v = ExpectType(*this, key, Find(key, required), &json::is_number, "expected a number");
   if (!v) return;
-  if (!v->is_number()) return Error(key, "expected a number");
   double value = v->get<double>();
   // Checked before the cast, because narrowing a double beyond the float range is undefined: 1e39
   // is finite as a double but too large for a float.
@@ -80,10 +93,8 @@
 }
 
 void RecordFields::Bool(const char* key, bool& out, bool required) {
-  const json* v = Find(key, required);
-  if (!v) return;
-  if (!v->is_boolean()) return Error(key, "expected true or false");
-  out = v->get<bool>();
+  const json* v = ExpectType(*this, key, Find(key, required), &json::is_boolean, "expected true or false");
+  if (v) out = v->get<bool>();
 }
 
 void RecordFields::ColorRGBA(const char* key, Color& out, bool required) {
@@ -102,9 +113,8 @@
 }
 
 void RecordFields::StringList(const char* key, std::vector<std::string>& out, bool required) {
-  const json* v = Find(key, required);
+  const json* v = ExpectType(*this, key, Find(key, required), &json::is_array, "expected a list of strings");
   if (!v) return;
-  if (!v->is_array()) return Error(key, "expected a list of strings");
   std::vector<std::string> values;
   for (std::size_t i = 0; i < v->size(); ++i) {
     if (!(*v)[i].is_string()) return Error(std::string(key) + "[" + std::to_string(i) + "]", "expected a string");
